A black bezel ActivityLabel reports too small a height from sizeThatFits() when its text is too long for one line in the box. The layout then wraps the text onto a second line, so a view given the reported size has a bezel taller than itself. The reported height should match the bezel that is actually laid out, with or without a progress bar. Short texts and the band styles should keep their present sizes.

The two methods measure the bezel's text differently. sizeThatFits() asks the label for its size with {0, 0} before it looks at the style, so the text is measured without a width limit and a long sentence counts as one line. layoutSubviews() measures the bezel's text against the inner width, 150 - 2 * 10 = 130, precisely so that a second line counts towards the height. Both then add up the same paddings, spinner, gap and bar, so the line height is the one term that can differ.

Take a spinner 37 high and text lines 20 high, with no progress set. For a text that needs two lines at 130, sizeThatFits() now answers 10 + 37 + 8 + 20 + 10 = 85, while layoutSubviews() builds a box 10 + 37 + 8 + 40 + 10 = 105 high. In a view 85 high the box starts at 42.5 - 52.5 = -10, so it sticks out 10 points above and 10 below. Measured at the inner width, the answer becomes 105 and the box starts at 0. With a progress bar both sums grow by 17, so today's answer is 102 against a box of 122, and the same correction covers that case. A text 100 wide still takes one line, and the answer stays 85.

The width passed in must not become the measuring width. A caller may ask with a width of 320, and sizeThatFits() keeps that as the answer's width, but the box is always kBezelWidth wide and its text always wraps at 130. Measuring at 320 - 20 = 300 would miss the second line again for many texts. Wrapping therefore depends on the box alone, and the returned width keeps its present rule. The bands place their text in a single row measured with {0, 0} in both methods, so that measurement stays, but it moves below the bezel branch.

The inner width is currently a local variable in layoutSubviews(). I could repeat the expression in sizeThatFits(), but then the two could drift apart, which is exactly this kind of fault. A constant next to kBezelWidth gives both methods one value, and the label and bar frames can use it too. I leave the height sums where they are. Folding them into a helper would be a wider restructuring, and the sums already agree.

A test should compare the height from sizeThatFits() with the height of the laid-out box, for a text that wraps, with and without progress, and for both a zero width and a width of 320. With FixedTextMetrics and its default line height of 15, a wrapping text next to the 37-point spinner should give 95 instead of today's 80. One short bezel text and one band should also be checked, to pin down that their sizes do not move. The callers I know of set text and progress, and neither of those calls changes.

@@ -20,6 +20,8 @@
 constexpr float kSpacing = 8;
 constexpr float kBarHeight = 9;
 constexpr float kBezelWidth = 150;
+// What the paddings leave for the bezel's text and bar: 150 - 2 * 10 = 130.
+constexpr float kBezelInnerWidth = kBezelWidth - 2 * kPadding;
 constexpr float kMinimumFontSize = 10;
 }  // namespace
 
@@ -104,16 +106,21 @@
 
 // A width above zero is kept as given; otherwise the bezel answers 150 and a band the width of its
 // content. With a spinner 20 wide and a text 100 wide, a band needs 10 + 20 + 8 + 100 + 10 = 148.
+// The bezel's height is that of the box layoutSubviews() makes, a wrapped second line included.
 graphics::Size ActivityLabel::sizeThatFits(graphics::Size size) {
-    auto line = _label->sizeThatFits({0, 0});
     _spinner->sizeToFit();
     auto spin = _spinner->frame().size;
     // Once a progress is set, the bar and the gap above it add 8 + 9 = 17 to the height.
     float bar = _showsProgress ? kSpacing + kBarHeight : 0;
     if (_style == ActivityLabelStyle::BlackBezel) {
+        // The box is 150 wide whatever width is asked for, so the text wraps at the box's inner
+        // width and not at one taken from `size`.
+        auto line = _label->sizeThatFits({kBezelInnerWidth, 0});
         float h = kPadding + spin.height + kSpacing + line.height + bar + kPadding;
         return {size.width > 0 ? size.width : kBezelWidth, h};
     }
+    // A band keeps its text in one row, measured without a width limit.
+    auto line = _label->sizeThatFits({0, 0});
     float h = kPadding + std::max(spin.height, line.height) + bar + kPadding;
     float w = size.width > 0 ? size.width : kPadding + spin.width + kSpacing + line.width + kPadding;
     return {w, h};
@@ -125,10 +132,9 @@
     auto spin = _spinner->frame().size;
     if (_style == ActivityLabelStyle::BlackBezel) {
         // A box in the middle, the spinner above the text.
-        float inner = kBezelWidth - 2 * kPadding;
-        // The text is measured against the inner width, 150 - 2 * 10 = 130, so that a second line
+        // The text is measured against the inner width, as in sizeThatFits(), so that a second line
         // counts towards the height.
-        auto line = _label->sizeThatFits({inner, 0});
+        auto line = _label->sizeThatFits({kBezelInnerWidth, 0});
         float bar = _showsProgress ? kSpacing + kBarHeight : 0;
         float h = kPadding + spin.height + kSpacing + line.height + bar + kPadding;
         graphics::Rect box(b.midX() - kBezelWidth / 2, b.midY() - h / 2, kBezelWidth, h);
@@ -136,8 +142,8 @@
         // From here on the frames are in the box's coordinates, so they start from the padding and
         // not from the box's origin.
         _spinner->setFrame({kBezelWidth / 2 - spin.width / 2, kPadding, spin.width, spin.height});
-        _label->setFrame({kPadding, kPadding + spin.height + kSpacing, inner, line.height});
-        if (_bar) _bar->setFrame({kPadding, _label->frame().maxY() + kSpacing, inner, kBarHeight});
+        _label->setFrame({kPadding, kPadding + spin.height + kSpacing, kBezelInnerWidth, line.height});
+        if (_bar) _bar->setFrame({kPadding, _label->frame().maxY() + kSpacing, kBezelInnerWidth, kBarHeight});
         return;
     }
     // A band: spinner and text side by side, centred; the bar below.
